The refusal test for script files uses one that is well past the size limit, so a bound that is a few bytes off would go unnoticed. No test shows that a file of the largest permitted size loads at all. The tests should pin the limit from both sides: a script exactly at the limit loads with its event intact, and one a single byte larger is refused.

The oversized file is built from the opening text `{"events": [`, then `Script::kMaxFileBytes` spaces, then `]}`. The two literal parts are 12 and 2 characters, so with a limit of 4194304 bytes the file has 4194318. It is refused as it should be, but the margin of 14 bytes is an accident of how the text is put together. If `Script::Load` let through a file of 4194310 bytes, this case would still pass.

The opposite mistake is just as invisible here. The declaration of `Script::Load` promises that a regular file of at most `kMaxFileBytes` is read, so a file of exactly that size has to be accepted. If the comparison were written to refuse equality, the oversized case would still see its refusal and be satisfied. A refusal also says nothing about whether `Load` hands on what the file holds, so the accepted side needs a look at the parsed event as well.

I want both sides to use the same kind of text, so that size is what decides the outcome. A small helper that returns a valid script of a requested byte count does that: it takes a fixed head with one tap event, a fixed tail, and as many spaces between them as the count requires. I could keep the present expression and subtract the literal lengths by hand, but then every change to the text would need the arithmetic redone. The head is 43 characters and the tail 2, so at the limit the padding is 4194259 spaces. The subtraction is unsigned and would wrap for a count below 45, which I state in the helper's comment; both uses are far above that.

With the helper, the refused file becomes 4194305 bytes instead of 4194318, and it should still report "over the limit of 4194304 bytes". The accepted file is 4194304 bytes. For that one, `Load` has to return a script, leave the error list empty, and yield one `Tap` on `PlayButton` at 0.5 seconds. I give the event a non-zero time so that it differs from the default `t` of `ScriptEvent`. The test also asks the file system for the file's size before loading, because a short write would otherwise turn the boundary case into an ordinary small file without anyone noticing.

The accepted case needs just one file, so it gets its own name in the temporary directory, with the process id in it as the folder of the refusal test has. Opening the stream truncates anything left under that name. The file can be deleted as soon as `Load` returns, before the assertions that might end the test early. The comment beside the oversized file explains the old margin, so it has to describe the single extra byte instead. The FIFO, device and folder cases are about file types rather than size, and they have no reason to change.

@@ -274,6 +274,35 @@
     EXPECT_EQ(errors[0], "s.json: line 1, column 15: a NUL byte, which JSON text cannot hold");
 }
 
+// A valid script of exactly `bytes` bytes: one tap, then spaces, which JSON allows before the closing
+// bracket. `bytes` must leave room for the text itself, which takes 45.
+std::string ScriptOfSize(size_t bytes) {
+    const std::string head = R"({"events": [{"t": 0.5, "tap": "PlayButton"})";
+    const std::string tail = "]}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The limit itself is still allowed; the next test refuses a file one byte longer.
+TEST(Script, AFileOfExactlyTheSizeLimitIsLoaded) {
+    const auto file =
+        std::filesystem::path(testing::TempDir()) / ("script-limit-" + std::to_string(getpid()) + ".json");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << ScriptOfSize(Script::kMaxFileBytes);
+    }
+    // A short write would leave a smaller file, which says nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), Script::kMaxFileBytes);
+    std::vector<std::string> errors;
+    const auto script = Script::Load(file, errors);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(script->Events().size(), 1u);
+    EXPECT_EQ(script->Events()[0].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(script->Events()[0].element, "PlayButton");
+    EXPECT_DOUBLE_EQ(script->Events()[0].t, 0.5);
+}
+
 // Only a regular file of bounded size is read: a device or a FIFO could block or never end.
 TEST(Script, WhatIsNotAFileOfBoundedSizeIsRefusedWithoutReading) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("script-files-" + std::to_string(getpid()));
@@ -285,10 +314,9 @@
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     {
         std::ofstream big(dir / "big.json", std::ios::binary);
-        // Spaces are allowed between JSON brackets, so the text itself is a valid script and only
-        // its size is at fault. The limit's worth of spaces plus the brackets is just over it. The
+        // The text itself is a valid script and only its size is at fault, by a single byte. The
         // inner scope closes the stream, so the file is complete before it is loaded.
-        big << R"({"events": [)" << std::string(Script::kMaxFileBytes, ' ') << "]}";
+        big << ScriptOfSize(Script::kMaxFileBytes + 1);
     }
     // A device that delivers zeros without end, a FIFO, a folder and a regular file that is too
     // large. The folder gets its own addition to the message.
